The gallery's channel sheet test addresses its columns by bare numbers, and the title belonging to each number has to be counted out in the column table. Which columns get the fixed-pitch font is decided by a condition on column positions, away from the table that holds title, width and alignment. Inserting or moving a column therefore means finding and renumbering many separate places, and a missed one can quietly dress the wrong cells. Column references should be readable by name, and each column's settings should sit together. The rendered sheet and the existing checks must stay the same.

The channel sheet is built from a local table, `columns`, that gives each column a title, a width and an alignment. The rest of the test refers to those columns by position. The fill loop writes to columns 0 to 11 by literal number, the editor is attached to column 2, the note is merged over columns 1 to 5, and the last pixel check looks at column 8. To learn that 8 means Gobo, a reader has to count entries in a table that is packed two to a line.

The font is worse, because it is a property of a column that does not live in the table. The `InsertColumn` call works it out with `c == 0 || (c >= 2 && c <= 4) || c == 6 || c == 7 ? levelFont : -1`. That expression is a second, encoded list of columns, and it needs a comment to explain it. It has to agree with the order of the table, but nothing ties the two together.

The cost shows as soon as the sheet changes. Suppose a column is inserted after Label. Under the present lines Intens moves to position 3, but the font condition still covers positions 2 to 4, so the new column gets the level font and Tilt, now at position 5, loses it. The wider margins from `SetColumnMargins(2, markedMargins)` also land on the new column, and so do the level texts, the editor and the click. Several of these mistakes would only show as an odd picture, not as a failed assertion.

I want two things: a name for each position, and the font stored beside the other settings of its column. For the names I use a local unscoped enum, `SheetColumn`, whose enumerators follow the titles: `kChan`, `kLabel`, `kIntens` and so on up to `kDevice`. It is unscoped because the grid's setters take plain `int` columns. The enumerators then convert implicitly, whereas an `enum class` would need a cast in every call. The `k` prefix matches the constants the test already uses, such as `kRows` and `kNoteRow`.

The enum sits inside the test body, next to the table. Only this one sheet has these columns, so a wider scope would gain nothing. It also keeps the two ordered lists, the names and the entries, close enough to be read together.

For the font, `Column` gets a fourth member, `font`, and the `InsertColumn` call simply passes `columns[c].font`. The table is filled at run time inside the test, so it can hold `levelFont`, which is an index the grid hands out when the font is added. The alternative is to rewrite the condition with the new names, for example `c == kChan || (c >= kIntens && c <= kTilt)`. That would read better, but it would still keep one column setting outside the table and would still depend on neighbouring positions, so I do not take it.

It is tempting to derive the font from the alignment, because every column with the level font is right-aligned. The reverse does not hold: Cue and Part are right-aligned too, yet at positions 9 and 10 the present condition gives them -1. Deriving the font would put those two columns into Courier New and change the picture. The font therefore has to be its own entry, and those two rows say `noFont` explicitly.

With a fourth value per entry, spelling out `Qt::AlignRight | Qt::AlignVCenter` or its left counterpart twelve times becomes noise. Two constants, `right` and `left`, hold the two combinations as `int`, which is the type of the `alignment` member they initialise. Each column then fits on one short line, and an entry reads as title, width, alignment and font.

A few positions show that the fonts come out the same. For `c` equal to 6, Zoom, the present condition is true and yields `levelFont`, and the new entry holds `levelFont`. For `c` equal to 9, Cue, the condition is false and yields -1, and the new entry holds `noFont`, which is -1. Going through all twelve, Chan, Intens, Pan, Tilt, Zoom and Edge carry the level font, which is exactly the set 0, 2, 3, 4, 6 and 7.

The cells can be checked the same way with channel 12. Today its level goes to column 2 as 12 * 37 % 101, which is 40. Because 12 divides by both 4 and 6, the same cell also gets `kTracked` and the `cross` decoration. With the names, all three calls say `kIntens`, whose value is 2, so the same cell receives the same text, colour and mark. The formulas and the order of the calls are untouched.

The names only help while the enum and the table agree. A `static_assert` that `columnCount` equals `kDevice + 1` makes the build fail if a column is added to one list and forgotten in the other, provided `kDevice` stays the last name. It works at compile time because `columnCount` is a `const int` initialised from the array's size. It cannot notice two entries that are swapped within the table, so the comment over the enum states that the order must match. Carrying the enumerator in every entry and checking it at run time would catch that as well, but it seems heavy for twelve lines that sit directly under the names.

Several comments quote the numbers and have to follow the code. The one on the font condition goes away, and its point about digits lining up moves to the table. The comments on the editor, the merged note, the click and the pixel check now use the names. The width arithmetic in the note's comment, 150 + 3 * 64 + 84 = 426, stays valid because no width changes.

Some numbers are not column positions, and I leave those alone. The 1200 + 1 in the `EnsureVisible` call is an internal row, so only its second argument becomes `kLabel`. In the click, `first + 2` is a row that happens to use the same digit as the old column, which is a good illustration of why bare numbers are awkward here. After the change that call reads `CellRect(first + 2, kIntens)`, and row and column can no longer be confused.

No new test case is needed, since the test is itself the thing being tidied and every assertion in it stays. The click must still open `editor` through `StartEdit`, which pins down that the editor and the click refer to the same column. The pixel two in from the top left of the selected row's Gobo cell must still be `kSelectedRow`. The fonts are not asserted anywhere in these lines, so for them I rely on the entry-by-entry comparison above, and a look at the rendered picture is a sensible final check.

@@ -56,6 +56,12 @@
     ASSERT_EQ(grid.SetDefaultColumnLine(1, QColor(32, 38, 50), ColumnLineSide::Right), 0);
     ASSERT_EQ(grid.SetBorder(1, kFrame), 0);
 
+    // The sheet's columns from left to right. Cells are addressed by these names, so the entries
+    // of the table below have to stay in the same order.
+    enum SheetColumn { kChan, kLabel, kIntens, kPan, kTilt, kColour, kZoom, kEdge, kGobo, kCue, kPart, kDevice };
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const int noFont = -1;
     // The widths add up to 930 pixels and no column is given a stretch. The horizontal bar is
     // asserted further down to show in the 960-pixel grid, so narrowing a column here can make
     // that fail.
@@ -63,26 +69,32 @@
         const char* title;
         int width;
         int alignment;
+        int font; // the fixed-pitch levelFont lines up digits; noFont is no font of its own
     } columns[] = {
-        {"Chan", 56, Qt::AlignRight | Qt::AlignVCenter},  {"Label", 150, Qt::AlignLeft | Qt::AlignVCenter},
-        {"Intens", 64, Qt::AlignRight | Qt::AlignVCenter}, {"Pan", 64, Qt::AlignRight | Qt::AlignVCenter},
-        {"Tilt", 64, Qt::AlignRight | Qt::AlignVCenter},   {"Colour", 84, Qt::AlignLeft | Qt::AlignVCenter},
-        {"Zoom", 64, Qt::AlignRight | Qt::AlignVCenter},   {"Edge", 64, Qt::AlignRight | Qt::AlignVCenter},
-        {"Gobo", 96, Qt::AlignLeft | Qt::AlignVCenter},    {"Cue", 56, Qt::AlignRight | Qt::AlignVCenter},
-        {"Part", 48, Qt::AlignRight | Qt::AlignVCenter},   {"Device", 120, Qt::AlignLeft | Qt::AlignVCenter},
+        {"Chan", 56, right, levelFont},
+        {"Label", 150, left, noFont},
+        {"Intens", 64, right, levelFont},
+        {"Pan", 64, right, levelFont},
+        {"Tilt", 64, right, levelFont},
+        {"Colour", 84, left, noFont},
+        {"Zoom", 64, right, levelFont},
+        {"Edge", 64, right, levelFont},
+        {"Gobo", 96, left, noFont},
+        {"Cue", 56, right, noFont},
+        {"Part", 48, right, noFont},
+        {"Device", 120, left, noFont},
     };
     const int columnCount = int(std::size(columns));
+    static_assert(columnCount == kDevice + 1, "the table needs one entry per SheetColumn");
     // Updates stay off while 12 columns and 5001 rows go in, because with updates on each
     // structural call lays the grid out again.
     grid.SetUpdatesEnabled(false);
     for (int c = 0; c < columnCount; ++c) {
-        // Columns 0, 2 to 4, 6 and 7 hold numbers in a fixed-pitch font, so their digits line up;
-        // the rest pass -1 for no font of their own.
         ASSERT_EQ(grid.InsertColumn(c, columns[c].width, 0, columns[c].alignment, Qt::transparent, Qt::transparent,
-                                    c == 0 || (c >= 2 && c <= 4) || c == 6 || c == 7 ? levelFont : -1),
+                                    columns[c].font),
                   c);
     }
-    ASSERT_EQ(grid.SetColumnMargins(2, markedMargins), 0);
+    ASSERT_EQ(grid.SetColumnMargins(kIntens, markedMargins), 0);
     constexpr int kRows = 5000;
     // Row 0 carries the titles, so the data rows run from 1 to 5000 and a row's index is also its
     // channel number.
@@ -105,27 +117,27 @@
     // and Universe 3/177. It divides by 4 and by 6, so its level is both tracked and marked.
     for (int r = 1; r <= kRows; ++r) {
         const int channel = r;
-        grid.SetCellText(r, 0, QString::number(channel));
-        grid.SetCellText(r, 1, QString("%1 %2").arg(labels[channel % 10]).arg(channel / 10 + 1));
-        grid.SetCellText(r, 2, channel % 7 == 0 ? QString("FL") : QString::number((channel * 37) % 101));
-        grid.SetCellText(r, 3, QString::number((channel * 13) % 540 - 270));
-        grid.SetCellText(r, 4, QString::number((channel * 29) % 270 - 135));
-        grid.SetCellText(r, 5, "");
-        grid.SetCellDecoration(r, 5, swatch);
+        grid.SetCellText(r, kChan, QString::number(channel));
+        grid.SetCellText(r, kLabel, QString("%1 %2").arg(labels[channel % 10]).arg(channel / 10 + 1));
+        grid.SetCellText(r, kIntens, channel % 7 == 0 ? QString("FL") : QString::number((channel * 37) % 101));
+        grid.SetCellText(r, kPan, QString::number((channel * 13) % 540 - 270));
+        grid.SetCellText(r, kTilt, QString::number((channel * 29) % 270 - 135));
+        grid.SetCellText(r, kColour, "");
+        grid.SetCellDecoration(r, kColour, swatch);
         // The rows share one swatch decoration that was built without a colour, so each channel's
         // colour is handed over as the text colour of a cell whose text is empty.
-        grid.SetCellTextColor(r, 5, colours[channel % 5]);
-        grid.SetCellText(r, 6, QString::number((channel * 11) % 100));
-        grid.SetCellText(r, 7, QString::number((channel * 17) % 100));
-        grid.SetCellText(r, 8, gobos[channel % 5]);
-        grid.SetCellText(r, 9, QString::number(channel % 40 + 1));
-        grid.SetCellText(r, 10, channel % 3 == 0 ? QString::number(channel % 4 + 1) : QString());
-        grid.SetCellText(r, 11, QString("Universe %1/%2").arg(channel / 512 + 1).arg(channel % 512 + 1));
+        grid.SetCellTextColor(r, kColour, colours[channel % 5]);
+        grid.SetCellText(r, kZoom, QString::number((channel * 11) % 100));
+        grid.SetCellText(r, kEdge, QString::number((channel * 17) % 100));
+        grid.SetCellText(r, kGobo, gobos[channel % 5]);
+        grid.SetCellText(r, kCue, QString::number(channel % 40 + 1));
+        grid.SetCellText(r, kPart, channel % 3 == 0 ? QString::number(channel % 4 + 1) : QString());
+        grid.SetCellText(r, kDevice, QString("Universe %1/%2").arg(channel / 512 + 1).arg(channel % 512 + 1));
         if (channel % 4 == 0) {
-            grid.SetCellTextColor(r, 2, kTracked); // tracked level
+            grid.SetCellTextColor(r, kIntens, kTracked); // tracked level
         }
         if (channel % 6 == 0) {
-            grid.SetCellDecoration(r, 2, cross); // manual level mark
+            grid.SetCellDecoration(r, kIntens, cross); // manual level mark
         }
     }
     // Freezing comes after the inserts because a count above the existing rows or columns is
@@ -138,19 +150,19 @@
     QLineEdit editor(&grid);
     editor.setStyleSheet("QLineEdit { background: rgb(8, 12, 18); color: rgb(255, 214, 120);"
                          " border: 1px solid rgb(199, 139, 7); padding: 0px 3px; }");
-    // One line edit serves the whole level column: the data cells of column 2 refer to it by this
+    // One line edit serves the whole level column: the data cells of kIntens refer to it by this
     // index.
     const int edit = grid.AddEditor(&editor, GridEditorMode::InPlace);
     ASSERT_GE(edit, 0);
     for (int r = 1; r <= kRows; ++r) {
-        grid.SetCellEditor(r, 2, edit);
+        grid.SetCellEditor(r, kIntens, edit);
     }
 
     // Showing the window and running the events lets the grid take its size before the test
     // scrolls it and asks for rows and cell rectangles.
     window.show();
     QApplication::processEvents();
-    grid.EnsureVisible(1200 + 1, 1); // internal row of channel 1200
+    grid.EnsureVisible(1200 + 1, kLabel); // internal row of channel 1200
     ASSERT_TRUE(grid.VerticalBar().isVisible());
     ASSERT_TRUE(grid.HorizontalBar().isVisible());
     ASSERT_GT(grid.FirstScrolledRow(), 1000);
@@ -161,16 +173,16 @@
     const int kNoteRow = first + 7;
     ASSERT_EQ(grid.SetRowBackgroundColor(kSelected, kSelectedRow), 0);
     ASSERT_EQ(grid.SetRowTextColor(kSelected, kAmber), 0);
-    ASSERT_EQ(grid.SetCellText(kNoteRow, 1, "Note: these channels are re-patched for the matinee"), 0);
-    ASSERT_EQ(grid.SetCellBackgroundColor(kNoteRow, 1, QColor(30, 40, 56)), 0);
-    ASSERT_EQ(grid.SetCellTextColor(kNoteRow, 1, kHeaderText), 0);
-    // The block spans columns 1 to 5 of one row, 150 + 3 * 64 + 84 = 426 pixels by their set
+    ASSERT_EQ(grid.SetCellText(kNoteRow, kLabel, "Note: these channels are re-patched for the matinee"), 0);
+    ASSERT_EQ(grid.SetCellBackgroundColor(kNoteRow, kLabel, QColor(30, 40, 56)), 0);
+    ASSERT_EQ(grid.SetCellTextColor(kNoteRow, kLabel, kHeaderText), 0);
+    // The block spans kLabel to kColour in one row, 150 + 3 * 64 + 84 = 426 pixels by their set
     // widths, which gives the long note more than its own column's 150.
-    ASSERT_EQ(grid.MergeCells(kNoteRow, 1, kNoteRow, 5), 0);
+    ASSERT_EQ(grid.MergeCells(kNoteRow, kLabel, kNoteRow, kColour), 0);
 
     // The click makes this level cell the current one, and StartEdit then opens the editor there.
-    // It has to be column 2, the one whose cells were given an editor.
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(first + 2, 2).center());
+    // It has to be in kIntens, the column whose cells were given an editor.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(first + 2, kIntens).center());
     ASSERT_EQ(grid.CurrentRow(), first + 2);
     grid.StartEdit();
     ASSERT_EQ(grid.OpenEditor(), &editor);
@@ -192,10 +204,10 @@
                     .save(QString(VEK_GALLERY_DIR) + "/grid-corner-x4.png"));
     // The header skin, the selected row and the frame are there.
     EXPECT_EQ(shot.pixelColor(0, 0), kFrame);
-    // Column 8 is left-aligned behind a 6-pixel margin, has no decoration and lies clear of the
+    // kGobo is left-aligned behind a 6-pixel margin, has no decoration and lies clear of the
     // note and the editor. The default lines sit at the right and bottom of a cell, so 2 pixels in
     // from the top left is plain row colour.
-    const QRect selected = grid.CellRect(kSelected, 8);
+    const QRect selected = grid.CellRect(kSelected, kGobo);
     EXPECT_EQ(shot.pixelColor(selected.left() + 2, selected.top() + 2), kSelectedRow);
 }
 
